The zip benchmarks always measure the same generated bytes, so nobody can tell whether a ratio holds on other data. Let whoever runs them choose another data set through TARNWICK_BENCH_SEED, reject an unusable value, and keep today's files when it is unset or empty.

WriteMixedFiles constructs its std::mt19937_64 with the literal 20261209, so each run produces the same files. That is right for comparing one run with the next, but it ties the add and extract ratios to a single draw of words and random bytes. To check a ratio on different content today, I have to change the literal and rebuild. Both benchmarks call WriteMixedFiles with the same size and count, so choosing the seed there serves both.

I read the seed from the environment instead of adding a parameter. A parameter would change the declaration that the callers compile against, and each benchmark would then need its own way of accepting a value. The fixed number stays as the default, so a run without the variable still seeds with 20261209. An empty variable counts as unset, because a script that clears it most likely wants the normal data set.

A bad value has to stop the run. If it fell back to the default, the person would believe the ratio came from other data. I accept only decimal digits, which rules out signs, spaces and suffixes that std::stoull would tolerate. I also limit the length to 19 digits, because every such number fits in 64 bits and std::stoull therefore cannot overflow. The cost is that the valid 20-digit values are refused, which does not matter for a seed. The folder already exists when the exception is thrown, but no data file has been written yet.

With TARNWICK_BENCH_SEED=7, the present code ignores the variable and seeds with 20261209, whereas the new code seeds with 7. With 7x, the present code again uses 20261209, and the new code throws std::runtime_error with a message that quotes 7x. A test should pin down that unset and empty give identical files, that the same seed twice gives identical files, that 7 gives files different from the default, and that 7x and a 20-digit number throw. The comment at the top says the value is fixed, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Writes the mixed data set that the zip benchmarks read and sets up the archiver to run with no
- * prompts. WriteMixedFiles seeds one generator with a fixed value and takes every file's bytes
- * from it in turn, so each run writes the same files. SizeOf reads a result's size without
+ * prompts. WriteMixedFiles seeds one generator with a fixed value, or with the number in the
+ * environment variable TARNWICK_BENCH_SEED, and takes every file's bytes from it in turn, so
+ * each run with the same seed writes the same files. SizeOf reads a result's size without
  * throwing. PrepareComponent must come before the engines are loaded.
  */
 #include "BenchSupport.h"
@@ -22,6 +23,20 @@
 namespace zipbench {
 
 namespace {
+
+// The data set's seed: the fixed one, or the number in TARNWICK_BENCH_SEED, which shows whether
+// a ratio holds on other bytes. A value that is no such number stops the run, so that nobody
+// takes the usual data set for another one.
+std::uint64_t DataSeed() {
+    const char* setting = std::getenv("TARNWICK_BENCH_SEED");
+    if (setting == nullptr || *setting == '\0') return 20261209;
+    const std::string value = setting;
+    // Any number of 19 digits fits in 64 bits.
+    if (value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("TARNWICK_BENCH_SEED must be 1 to 19 decimal digits: " + value);
+    }
+    return std::stoull(value);
+}
 
 // Text-like bytes: words from a small vocabulary with numbers, which deflate about 3:1.
 std::string TextLike(std::size_t size, std::mt19937_64& rng) {
@@ -60,7 +75,7 @@
 
 std::vector<std::string> WriteMixedFiles(const std::string& folder, std::size_t totalBytes, int count) {
     fs::create_directories(folder);
-    std::mt19937_64 rng(20261209);
+    std::mt19937_64 rng(DataSeed());
     std::vector<std::string> names;
     // Integer division drops the remainder, so the files can total a few bytes less than
     // totalBytes.
